LegaliseName applies a different set of character rules for each target simulator. Which set applies depends on simulator, dracula, tractoAnalogDependencies and useNodeNames together, and that choice is tangled with the handling of each character in one long nested condition. It is hard to tell which characters a given run keeps, or to change one dialect without risking another. Please restructure the function so that the choice of rules is made once per name and each dialect's treatment of first and later characters can be read by itself. Every legalised name must stay exactly as it is today.

LegaliseName walks a name from left to right and, for each character, goes through a chain of conditions. That chain mixes two questions. The first is which dialect this run writes, and the second is what that dialect does with the character at hand. The settings cannot change while a name is being walked, so the first question has the same answer every time round the loop, yet a reader has to work it out again in every branch.

The chain is also harder to read than its size suggests, because its branches depend on their order. PSpice handling comes first, but only without tractoAnalogDependencies. Then dracula wins over everything that is left. After that there is a branch for tractoAnalogDependencies that matches only '+' and '-', and the other characters of such a run fall through to the HSPICE branch, whose condition names tractoAnalogDependencies again. That flag therefore appears in three conditions, and the dialect it stands for is described in two separate branches.

A second source of confusion is firstHandled. Three of the branches test it and set it themselves, the '+' and '-' branch deliberately leaves it alone, and the last branch ignores it. To learn what happens to a first character, I have to read the inner half of three branches and remember that the other two behave differently. A change to one dialect can easily disturb this bookkeeping.

I want to separate the two questions. A small enumeration, NameRules, names the five sets of rules that the chain really contains: PSpice, Dracula, the tractoAnalogDependencies variant, HSPICE and plain. ChooseNameRules turns the settings into one of them, and LegaliseName calls it once before the loop. The order of its tests is the order of the present chain, so a combination such as simulator equal to kPspice with both dracula and tractoAnalogDependencies set still ends in the Dracula rules.

The simulators that remain after those three tests fit a switch. kHspice and kVoltra use the HSPICE rules. kBerkeley uses them only with useNodeNames and is plain otherwise. Any other code is plain, because today such a run reaches the final branch, which keeps letters and digits alone. I keep that as the default case, since simulator is a plain int and not the enumeration.

Making tractoAnalogDependencies a set of rules of its own, instead of a flag on top of the HSPICE rules, is a deliberate choice. It is the only dialect that replaces a character by another one, and it does so before the question of the first character arises. With its own enumerator, the loop needs a single test for that replacement, and everything else it shares with HSPICE is written as two case labels on the same code.

The handling of characters then splits by position. KeepsBehindFirst answers whether a character behind the first one stays. Letters and digits stay under every set of rules, so that test comes before the switch, and each case then lists only the extra punctuation: '_' for PSpice, '_', ' ' and '-' for Dracula, the characters of IsKeptPunctuation for the two HSPICE-like sets, and nothing for plain names. This puts the differences between the dialects next to each other.

AppendFirstCharacter does the same for the first character. It returns how many characters it consumed, because the PSpice rules copy a leading "$G_" or "$D_" whole and the loop must then move on by three instead of one. The alternative is to pass the position by reference, but a returned count keeps all changes of pos in the loop. The loop adds the count and continues, so the common ++pos at the bottom is not applied a second time.

The leading 'N' that some dialects put before a first character deserves its own function, NeedsLeadingN. At present the HSPICE branch expresses it as a negated disjunction that includes !useNodeNames, while the Dracula branch states it positively. Written positively in both cases, the rule is that with useNodeNames a first character that is not a letter gets the 'N', except that the HSPICE-like rules also accept '/' and a name beginning with "_IO_" as they are. By De Morgan's law this is the same condition as today.

Two example names show that the results match. With the PSpice rules, "$G_a+b" gives "$G_ab" under the present lines: the prefix is appended whole, 'a' and 'b' are kept and '+' is dropped. Under the new lines, AppendFirstCharacter appends the prefix and returns 3, and KeepsBehindFirst then accepts 'a', rejects '+' and accepts 'b', so the result is again "$G_ab".

The more delicate example is "+3x" with tractoAnalogDependencies and useNodeNames set and dracula clear. Today '+' becomes 'P' without setting firstHandled, so '3' is treated as the first character and is written as "N3", and the whole result is "PN3x". The new loop tests for the replacement before it looks at firstHandled, so it produces "PN3x" as well. With dracula also set, '+' is an ordinary first character in both forms and the result is "N+3x".

A few edge cases need care. Under the PSpice rules, a first character that is dropped still counts as handled, so a name such as "__a" becomes "_a": the first '_' goes and the second stays. The new loop sets firstHandled before it calls AppendFirstCharacter, whatever that function appends, which preserves this. For plain names the first character is kept or dropped by the same test as the others, so it makes no difference that firstHandled is now set for them too.

I leave the other steps of the function as they are. The '$' of an internal name is still skipped before any dialect rule is applied, which matters because that skip does not count as handling the first character. The cut to the maximum length still happens after the loop. Nothing changes in the signature, so code that legalises instance names or node names needs no adjustment. I considered a table of function pointers or a class per dialect, but five short cases in a switch are easier to compare and need no state.

Tests should pin the results down per set of rules, not per helper, because the helpers are local to this file. Useful cases are the two names worked through above, "__a" for PSpice, "3+x" for HSPICE with and without useNodeNames, which gives "N3+x" and "3+x", and a kBerkeley run on the same name, which gives "N3+x" with useNodeNames and "3x" without. The overlapping settings deserve a case each, since the order of the tests in ChooseNameRules is the part that a later change could most easily break.

@@ -18,6 +18,32 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
+// The rules by which a run writes names. Several settings decide them
+// together; they are the same for every character of a name.
+enum class NameRules {
+  kPspice,   // letters and digits, '_' behind the first; a leading "$G_" or "$D_" stays
+  kDracula,  // any first character, then letters, digits, '_', ' ' and '-'
+  kTracto,   // '+' becomes 'P' and '-' becomes 'N'; otherwise as kHspice
+  kHspice,   // any first character, then letters, digits and IsKeptPunctuation
+  kPlain,    // letters and digits alone
+};
+
+// The order of the tests counts: the settings may be combined.
+NameRules ChooseNameRules(const SpiceSettings& settings) {
+  if (settings.simulator == SpiceSettings::kPspice && !settings.tractoAnalogDependencies) return NameRules::kPspice;
+  if (settings.dracula) return NameRules::kDracula;
+  if (settings.tractoAnalogDependencies) return NameRules::kTracto;
+  switch (settings.simulator) {
+    case SpiceSettings::kHspice:
+    case SpiceSettings::kVoltra:
+      return NameRules::kHspice;
+    case SpiceSettings::kBerkeley:
+      return settings.useNodeNames ? NameRules::kHspice : NameRules::kPlain;
+    default:
+      return NameRules::kPlain;
+  }
+}
+
 // "$<digits>N", "$<digits>I" or "$<digits>T" at the front: an internal name.
 bool StartsWithInternalName(std::string_view t) {
   if (t.empty() || t[0] != '$') return false;
@@ -26,18 +52,83 @@
   return i > 1 && i < t.size() && (t[i] == 'N' || t[i] == 'I' || t[i] == 'T');
 }
 
+// "$G_" or "$D_" at the front: the PSpice rules keep it whole.
+constexpr std::size_t kKeptPrefixLength = 3;
+bool StartsWithKeptPrefix(std::string_view t) {
+  const std::string_view front = t.substr(0, kKeptPrefixLength);
+  return IEquals(front, "$G_") || IEquals(front, "$D_");
+}
+
 // Punctuation that HSPICE-like simulators accept after the first character.
 bool IsKeptPunctuation(char c) {
   static const std::string_view kKept = "*+-/:;#.[]!_% ";
   return kKept.find(c) != std::string_view::npos;
 }
 
+// Whether a character behind the first one stays in the name.
+bool KeepsBehindFirst(NameRules rules, char c) {
+  if (IsAsciiAlnum(c)) return true;
+  switch (rules) {
+    case NameRules::kPspice:
+      return c == '_';
+    case NameRules::kDracula:
+      return c == '_' || c == ' ' || c == '-';
+    case NameRules::kTracto:
+    case NameRules::kHspice:
+      return IsKeptPunctuation(c);
+    case NameRules::kPlain:
+      return false;
+  }
+  return false;
+}
+
+// Whether a node name that begins with `rest` needs an 'N' in front.
+bool NeedsLeadingN(NameRules rules, std::string_view rest) {
+  if (IsAsciiLetter(rest[0])) return false;
+  switch (rules) {
+    case NameRules::kDracula:
+      return true;
+    case NameRules::kTracto:
+    case NameRules::kHspice:
+      return rest[0] != '/' && !rest.starts_with("_IO_");
+    case NameRules::kPspice:
+    case NameRules::kPlain:
+      return false;
+  }
+  return false;
+}
+
+// Appends what the rules make of the first character of a name, which is at
+// the front of `rest`; the result is the number of characters used up.
+std::size_t AppendFirstCharacter(NameRules rules, bool useNodeNames, std::string_view rest, std::string& result) {
+  const char c = rest[0];
+  switch (rules) {
+    case NameRules::kPspice:
+      if (StartsWithKeptPrefix(rest)) {
+        result.append(rest.substr(0, kKeptPrefixLength));
+        return kKeptPrefixLength;
+      }
+      [[fallthrough]];
+    case NameRules::kPlain:
+      if (IsAsciiAlnum(c)) result += c;
+      return 1;
+    case NameRules::kDracula:
+    case NameRules::kTracto:
+    case NameRules::kHspice:
+      if (useNodeNames && NeedsLeadingN(rules, rest)) result += 'N';
+      result += c;
+      return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string SpiceSettings::LegaliseName(const std::string& name) const {
   std::string result;
   result.reserve(name.size() + 1);
   std::size_t pos = 0;
+  const NameRules rules = ChooseNameRules(*this);
   bool firstHandled = false;
   while (pos < name.size()) {
     std::string_view rest(name.data() + pos, name.size() - pos);
@@ -46,40 +137,16 @@
       ++pos;  // the '$' of an internal name goes; the rest is treated as usual
       continue;
     }
-    if (simulator == kPspice && !tractoAnalogDependencies) {
-      if (!firstHandled) {
-        firstHandled = true;
-        if (IEquals(rest.substr(0, 3), "$G_") || IEquals(rest.substr(0, 3), "$D_")) {
-          result.append(rest.substr(0, 3));
-          pos += 3;
-          continue;
-        }
-        if (IsAsciiAlnum(c)) result += c;
-      } else if (IsAsciiAlnum(c) || c == '_') {
-        result += c;
-      }
-    } else if (dracula) {
-      if (!firstHandled) {
-        firstHandled = true;
-        if (useNodeNames && !IsAsciiLetter(c)) result += 'N';
-        result += c;
-      } else if (IsAsciiAlnum(c) || c == '_' || c == ' ' || c == '-') {
-        result += c;
-      }
-    } else if (tractoAnalogDependencies && (c == '+' || c == '-')) {
+    if (rules == NameRules::kTracto && (c == '+' || c == '-')) {
       // Does not count as the first character.
       result += (c == '+') ? 'P' : 'N';
-    } else if (simulator == kHspice || simulator == kVoltra || tractoAnalogDependencies ||
-               (simulator == kBerkeley && useNodeNames)) {
-      if (!firstHandled) {
-        firstHandled = true;
-        if (!(c == '/' || IsAsciiLetter(c) || rest.starts_with("_IO_") || !useNodeNames)) result += 'N';
-        result += c;
-      } else if (IsAsciiAlnum(c) || IsKeptPunctuation(c)) {
-        result += c;
-      }
-    } else if (IsAsciiAlnum(c)) {
-      result += c;
+    } else if (firstHandled) {
+      if (KeepsBehindFirst(rules, c)) result += c;
+    } else {
+      // Counts as the first character even when the rules drop it.
+      firstHandled = true;
+      pos += AppendFirstCharacter(rules, useNodeNames != 0, rest, result);
+      continue;
     }
     ++pos;
   }
